A window on the storyboard sheet can offer minimise or maximise in its title bar, yet its framed picture only ever shows a close box. The sheet should show both boxes beside the close box whenever the window offers at least one, with an unavailable one greyed and the title kept clear of them. Otherwise the sheet misrepresents how the desktop frames that window.

In the title bar case, FramedWindow consults spec.closeBox for three things: it draws the title icon only when that is set, it takes 20 pixels off the title's clip rectangle, and it calls CloseBox at barX + barWidth - 18. WindowSpec also carries minimiseBox and maximiseBox, described there as meaningful only where closeBox is true, but this drawing code reads neither. A window that can be minimised therefore gets the same title bar as one that can only be closed. The information is already in the Shot, so the gap is purely in the drawing.

The classic desktop, whose look this frame imitates, shows the two boxes as a pair: if a window has only one of them, the other is still there but greyed. I follow that rule instead of drawing each box independently, which would leave a hole or shift positions depending on the flags. The condition also includes spec.closeBox, so a spec that sets minimiseBox without a close box still gets no boxes, in line with the contract in WindowSpec.

The new boxes are 16 by 14, so they suit the vertical position that CloseBox already gets from (barHeight - 14) / 2, and I share that value so all three line up. The maximise box goes at barWidth - 36, which leaves a 2-pixel gap before the close box, and the minimise box touches it at barWidth - 52. The title must then stop 54 pixels short of the bar's right end, 2 pixels before the first box, just as 20 pixels does for the close box alone. For a greyed glyph I draw it in kButtonHighlight one pixel down and right, then again in kGrayText on top, which gives the etched look. An enabled glyph uses kButtonText.

Take a client width of 300 with closeBox and minimiseBox true and maximiseBox false. At present the title is clipped to 280 pixels and the only box starts 282 pixels into the bar. With the change the title is clipped to 246, an enabled minimise box starts at 248, a greyed maximise box at 264, and the close box stays at 282. If both size flags are false, the clip remains 280 and only the close box appears. With closeBox false, the clip remains the full 300 and there is no box at all, whatever the other flags say.

A long title on a window with these boxes is now cut off earlier, which is intended, since the boxes would otherwise cover its end. The boxes lie inside the existing title bar, so the window's outer size plays no part in this. A test could call DrawSheet on a Story with one hand-built Shot and compare the sheets with and without minimiseBox: they should have equal dimensions but different pixels. A second check could set minimiseBox with closeBox false and expect a sheet identical to the one without it.

@@ -107,6 +107,27 @@
     cairo_move_to(cr, x + 11.5, y + 3.5);
     cairo_line_to(cr, x + 4.5, y + 10.5);
     cairo_stroke(cr);
+}
+
+enum class SizeBoxKind { Minimise, Maximise };
+
+// The minimise or maximise box; one the window does not offer is greyed.
+void SizeBox(cairo_t* cr, double x, double y, SizeBoxKind kind, bool enabled, const SystemColours& c) {
+    RaisedEdge(cr, x, y, 16, 14, c);
+    const auto glyph = [&](double gx, double gy, std::uint32_t rgb) {
+        if (kind == SizeBoxKind::Maximise) {
+            cairo_rectangle(cr, gx, gy, 9, 2);
+            cairo_rectangle(cr, gx, gy + 2, 1, 7);
+            cairo_rectangle(cr, gx + 8, gy + 2, 1, 7);
+            cairo_rectangle(cr, gx + 1, gy + 8, 7, 1);
+        } else {
+            cairo_rectangle(cr, gx + 1, gy + 7, 6, 2);
+        }
+        SetColour(cr, rgb);
+        cairo_fill(cr);
+    };
+    if (!enabled) glyph(x + 4, y + 3, c.rgb[kButtonHighlight]);
+    glyph(x + 3, y + 2, c.rgb[enabled ? kButtonText : kGrayText]);
 }
 
 // The window at (x, y), outer corner: its frame, then the image it showed.
@@ -124,12 +145,20 @@
             TitleIcon(cr, spec.icons, barX + 2, barY + (barHeight - 16) / 2);
             textX += 18;
         }
+        // The minimise and maximise boxes come as a pair, left of the close box.
+        const bool sizeBoxes = spec.closeBox && (spec.minimiseBox || spec.maximiseBox);
+        const double boxesWidth = sizeBoxes ? 54 : spec.closeBox ? 20 : 0;
         cairo_save(cr);
-        cairo_rectangle(cr, barX, barY, barWidth - (spec.closeBox ? 20 : 0), barHeight);
+        cairo_rectangle(cr, barX, barY, barWidth - boxesWidth, barHeight);
         cairo_clip(cr);
         Text(cr, textX, barY + barHeight - 5, spec.title, c.rgb[kCaptionText], 11, true);
         cairo_restore(cr);
-        if (spec.closeBox) CloseBox(cr, barX + barWidth - 18, barY + (barHeight - 14) / 2, c);
+        const double boxY = barY + (barHeight - 14) / 2;
+        if (sizeBoxes) {
+            SizeBox(cr, barX + barWidth - 52, boxY, SizeBoxKind::Minimise, spec.minimiseBox, c);
+            SizeBox(cr, barX + barWidth - 36, boxY, SizeBoxKind::Maximise, spec.maximiseBox, c);
+        }
+        if (spec.closeBox) CloseBox(cr, barX + barWidth - 18, boxY, c);
         break;
     }
     case Frame::Undecorated: break;
